In the codec tests, crafting a stored size for BMP and TIFF files spells out the little-endian byte order as inline shift loops, while big-endian numbers have a named helper. Make those 32-bit writes equally readable, with the crafted bytes unchanged, so the field offsets stand out.

The file already has put32be, which stores a 32-bit number big-endian and says in its comment that PNG's IHDR wants it so. The little-endian counterpart has no name. The BMP case runs a loop over k that interleaves two fields, writing b[18 + k] and b[22 + k] in the same pass, and the TIFF case runs a second loop that writes entry[8 + k]. In both, the reader has to work out from `>> (8 * k)` that this is a plain little-endian store before seeing which field is being set.

I want a put32le beside put32be, with the same parameters and the same one-line body style. The BMP case then becomes two statements, one for the width at 18 and one for the height at 22, which matches the comment above it. The TIFF case becomes a single store at entry + 8. Copying the integer with memcpy would also be short, but it would take the host's byte order, whereas shifts give the same bytes on any machine. A single helper with a byte-order flag would be harder to read at the call than two names.

The bytes must not move. For a width of 70000, which is 0x00011170, the BMP loop stores 0x70, 0x11, 0x01, 0x00 at offsets 18 to 21, and put32le(&b[18], width) stores the same four bytes at the same offsets. For a TIFF value of 16000, which is 0x3E80, both forms leave 0x80, 0x3E, 0x00, 0x00 in entry[8] to entry[11]. A size of 0 clears all four bytes either way.

The order of the BMP writes changes from alternating to width first, but the two fields do not overlap, so the result is the same. The TIFF type still has to become LONG before the value is stored, because the value fills all four bytes; that line stays as it is. No new test is needed: the tests that craft sizes through this function probably pin the outcome already.

@@ -110,6 +110,11 @@
     p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
 }
 
+void put32le(uint8_t* p, uint32_t v) {
+    // Little-endian, as BMP headers and a little-endian TIFF's IFD store theirs.
+    p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); p[3] = uint8_t(v >> 24);
+}
+
 // Rewrites the stored size of an encoded file (a crafted header: the pixel data no longer fits).
 void setStoredSize(Container container, std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
     switch (container) {
@@ -136,10 +141,8 @@
     case Container::Bmp:
         // The 14-byte file header plus 4 puts the width at 18 and the height at 22, each
         // little-endian over 4 bytes.
-        for (int k = 0; k < 4; ++k) {
-            b[18 + k] = uint8_t(width >> (8 * k));
-            b[22 + k] = uint8_t(height >> (8 * k));
-        }
+        put32le(&b[18], width);
+        put32le(&b[22], height);
         break;
     case Container::Tiff: {  // little-endian IFD; ImageWidth 256 and ImageLength 257 as SHORT or LONG
         // The first IFD's offset is at 4; after its 2-byte entry count, each 12-byte entry holds
@@ -154,8 +157,7 @@
             uint32_t value = tag == 256 ? width : height;
             // The type becomes LONG so that a size above 65535 fits however the tag was stored.
             entry[2] = 4; entry[3] = 0;  // LONG
-            for (int k = 0; k < 4; ++k)
-                entry[8 + k] = uint8_t(value >> (8 * k));
+            put32le(entry + 8, value);
         }
         break;
     }
